`faces_of` and `edges_at` answer a question about one edge or one vertex, yet each runs the kernel's complete walk of the body and then throws most of it away. `edges_of` searches its whole result again for every coedge, so its cost grows with the square of the number of edges on the face. All of this happens during a quick read of the model. On large bodies, these three neighbour queries should do only the work that their answer needs. Results, their order and orientations, and the errors raised must stay exactly as they are.

The three queries that tell a caller what lies next to what are `edges_of`, `faces_of` and `edges_at`. Each one binds its handles, gathers kernel values in a lambda given to `quick_read`, and mints Python handles afterwards. That pattern is sound, but what happens inside the lambdas is more expensive than the questions deserve. Scripts tend to call these methods in loops over every edge or vertex of a body, so the cost of one call is multiplied by the size of the body.

`faces_of` starts well, because `edge_uses` gives it the handful of uses of the edge directly. It then calls `topo::faces`, which runs a full walk and keeps one list. That walk also visits every loop, coedge, edge and vertex of the body and records each id in a set, although only faces matter here. `edges_at` has the same shape, with `vertex_edges` and `topo::edges`.

`edges_of` has a different fault. For each coedge it runs `std::any_of` over the edges collected so far. On a face with 1000 distinct edges that makes 499,500 id comparisons, and the comment beside the search already admits that the cost is quadratic. A face with that many edges is unusual but legitimate, for example a plate with many holes.

For `edges_of` the remedy is a `std::set` of the edge ids met so far, next to the output vector. The vector still fixes the order, and the set only answers whether an id is new. Coedges a, b, a reversed, c give a, b, c under the present lines, with a in its first orientation. They give the same under the new ones, because `insert` succeeds for a only once.

For the other two, I turn the filter around. The index lookup already names every candidate, so I put those ids in a small set called `wanted` and go through the body's uses in the order of the kernel's walk. Each time a use matches, I erase its id from the set and append the handle to the answer. Once the set is empty nothing further can match, so the traversal stops there.

Erasing also replaces the walk's record of visited entities. The kernel lists each entity once, with the orientation in which it was first reached. Here the first match removes the id, so a later use of the same face or edge cannot match again, and the first orientation stands. A shell or face that is referenced twice may be traversed twice, but it cannot add a second entry.

Take an edge used on faces 3, 7 and 12, and a body whose walk order is 7, 3, 5. The present lines walk the whole body, compare each face with the uses and answer 7, 3. The new lines start with 3, 7 and 12 in `wanted`, take 7 and then 3, pass over 5, and also answer 7, 3. Face 12 belongs to another body, so the set never empties and all the face uses are read. Even then no loop, edge or vertex is touched. If face 12 were not among the uses, the traversal would stop at face 3.

A box shows the gain for `edges_at`. Its six faces have 24 coedges in total, and three edges meet at each corner. At present all 12 edges are listed and then filtered down to three. The first face that holds the corner supplies two of those edges, and the second such face supplies the third. Three of the six faces hold the corner, so the new traversal ends at the fifth face at the latest. On a body with thousands of faces, the saving depends on where the vertex sits in the walk. Even a vertex near the end avoids building sets of everything in the body.

I considered starting from the candidates and climbing through `face_shells` to the body, which would avoid traversing the body at all. That finds membership quickly but gives neither the position in walk order nor the composed orientation, so both would have to be recovered by searching the shells anyway. I also considered an early-stopping walk in the kernel, but that widens the kernel's interface for two callers in the binding layer. A short traversal over body, shell and face uses is enough, and both queries share it as `visit_face_uses`.

That traversal has to agree with the kernel in the details. It skips a shell that no longer resolves, and it composes the shell's orientation with the body handle's and then the face's with that result. `edges_at` also has to look at the body's free edges after the faces, since the kernel's edge walk lists them last. Candidates need no liveness test of their own, because freeing a slot removes its entries from the incidence lists. A stale id in a body's records therefore never equals a wanted one.

Errors need the same care. In both methods the edge or vertex is looked up before the body, so when neither resolves, the edge or vertex is the one reported. The new functions keep that order and look up the body before they consider an early exit. A vertex with no edges and a stale body therefore still raises for the body instead of returning an empty list. The body lookup yields the same `NotFound` that the kernel's walk passes on.

The new logic is too long to sit comfortably inside nested lambdas, so I make each query a plain function from kernel values to kernel values. `vertices_of` is already cheap, but its lookup moves alongside the others so that the neighbour queries follow one form. A small `queried` helper runs such a function through `quick_read` and `answered`, and the four body walks use it as well. The rule that no Python call belongs inside the read becomes easier to keep, because the named query functions never receive a Python object.

Tests should compare `faces_of` and `edges_at` with a filter written in Python over `faces` and `edges`, for every edge and vertex of a box and a cylinder, and check order and orientation as well as membership. Running the same comparison on a mirrored body, and with a reversed handle where one can be obtained, covers the composition of orientations. The cylinder's seam should list its wall once in `faces_of` and appear once in `edges_of`. One more case should pass an edge of one body together with a different body of the same model and expect an empty list. Stale handles should confirm which argument is reported first.

Nothing changes for a Python caller except the time taken. Signatures, docstrings and the method table stay as they are. `std::any_of` and `std::find` lose their last uses with this rewrite, so `<algorithm>` gives way to `<set>`, and I include `<expected>` directly because the new functions spell it in their return types. The remaining cost I accept is one set of ids per call, which is minor beside the sets that a full walk builds.

@@ -3,8 +3,9 @@
 // this model, then runs the kernel in the method's run mode.
 #include "py/model.h"
 
-#include <algorithm>
 #include <atomic>
+#include <expected>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,13 @@
     // `r` was taken by value, so the result can be moved out of both layers without copying a long
     // list of handles.
     return std::move(**r);
+}
+
+// The value of `query`, called with the kernel model inside a quick read, or its error raised.
+// `query` works on kernel values only; it must not call Python.
+template <class Query>
+auto queried(const SharedPtr& shared, const Query& query) {
+    return answered(quick_read(shared->mutex, shared->serial, [&] { return query(shared->model); }));
 }
 
 template <class IdT>
@@ -291,9 +299,104 @@
         "length, and `ForeignHandleError` for a body of another model.");
 }
 
-// The walks share one pattern: bind the handles, collect plain kernel values inside `quick_read`,
-// and make Python handles only once it has returned. Keep Python calls out of the lambdas given to
-// `quick_read`.
+// The neighbour queries, from kernel values to kernel values. They copy ids and orientations out
+// of the records, so nothing they return points into the model once the read is over.
+
+// The edges of the loops of `f`, each once: the first use decides both its place and its
+// orientation. Coedges a, b, a reversed, c give a, b, c, with a as first met.
+std::expected<std::vector<topo::Edge>, topo::NotFound> bounding_edges(const topo::Model& model, topo::Face f) {
+    auto rec = model.face(f.id);
+    if (!rec) return std::unexpected(rec.error());
+    std::set<topo::EdgeId> seen;
+    std::vector<topo::Edge> out;
+    for (const topo::record::Loop& loop : (*rec)->loops)
+        for (const topo::record::Coedge& c : loop.coedges)
+            // The orientation stored in the coedge is relative to the face, so it is composed with
+            // that of the face handle.
+            if (seen.insert(c.edge).second) out.push_back({c.edge, topo::compose(c.orientation, f.orientation)});
+    return out;
+}
+
+// The end vertices of `e` in the direction of its handle: an edge stored from v1 to v2 answers
+// (v2, v1) when reversed.
+std::expected<std::pair<topo::VertexId, topo::VertexId>, topo::NotFound> ordered_ends(const topo::Model& model,
+                                                                                      topo::Edge e) {
+    auto rec = model.edge(e.id);
+    if (!rec) return std::unexpected(rec.error());
+    if (e.orientation == topo::Orientation::Reversed) return std::pair{(*rec)->end, (*rec)->start};
+    return std::pair{(*rec)->start, (*rec)->end};
+}
+
+// Hands the face uses of a body to `visit` until it returns true, and says whether it did. Order
+// and orientations are those of the kernel's walk, but a face used twice is handed over twice.
+template <class Visit>
+bool visit_face_uses(const topo::Model& model, const topo::record::Body& body, topo::Orientation orientation,
+                     const Visit& visit) {
+    for (const topo::Shell& shell_use : body.shells) {
+        auto shell = model.shell(shell_use.id);
+        if (!shell) continue;  // a dead reference is skipped, as the kernel's walk does
+        const topo::Orientation s = topo::compose(shell_use.orientation, orientation);
+        for (const topo::Face& face_use : (*shell)->faces)
+            if (visit(topo::Face{face_use.id, topo::compose(face_use.orientation, s)})) return true;
+    }
+    return false;
+}
+
+// The faces of `b` that use `edge`, in walk order. The uses cover the whole model and may name
+// faces of other bodies; with uses on faces 3, 7 and 12 and a body of 7, 3, 5, the answer is 7, 3.
+// The edge is looked up first, so if neither entity is found, the edge is the one reported.
+std::expected<std::vector<topo::Face>, topo::NotFound> faces_using(const topo::Model& model, topo::Body b,
+                                                                   topo::EdgeId edge) {
+    auto uses = model.edge_uses(edge);
+    if (!uses) return std::unexpected(uses.error());
+    auto body = model.body(b.id);
+    if (!body) return std::unexpected(body.error());
+    std::set<topo::FaceId> wanted;
+    for (const auto& u : *uses) wanted.insert(u.face);
+    std::vector<topo::Face> out;
+    if (wanted.empty()) return out;
+    // A face leaves `wanted` when it is met, so it is listed once, and the visit ends with the last.
+    visit_face_uses(model, **body, b.orientation, [&](const topo::Face& f) {
+        if (wanted.erase(f.id) > 0) out.push_back(f);
+        return wanted.empty();
+    });
+    return out;
+}
+
+// The edges of `b` at `vertex`, in walk order: those of its faces' loops, then its free edges. The
+// same scheme as `faces_using`, with the vertex looked up first.
+std::expected<std::vector<topo::Edge>, topo::NotFound> edges_meeting(const topo::Model& model, topo::Body b,
+                                                                     topo::VertexId vertex) {
+    auto at = model.vertex_edges(vertex);
+    if (!at) return std::unexpected(at.error());
+    auto body = model.body(b.id);
+    if (!body) return std::unexpected(body.error());
+    std::set<topo::EdgeId> wanted;
+    for (topo::EdgeId id : *at) wanted.insert(id);
+    std::vector<topo::Edge> out;
+    if (wanted.empty()) return out;
+    // Lists the edge if it is still wanted; true once none is.
+    auto meet = [&](topo::EdgeId id, topo::Orientation orientation) {
+        if (wanted.erase(id) > 0) out.push_back({id, orientation});
+        return wanted.empty();
+    };
+    const bool complete = visit_face_uses(model, **body, b.orientation, [&](const topo::Face& f) {
+        auto rec = model.face(f.id);
+        if (!rec) return false;
+        for (const topo::record::Loop& loop : (*rec)->loops)
+            for (const topo::record::Coedge& c : loop.coedges)
+                if (meet(c.edge, topo::compose(c.orientation, f.orientation))) return true;
+        return false;
+    });
+    if (complete) return out;
+    for (const topo::Edge& use : (*body)->free_edges)
+        if (meet(use.id, topo::compose(use.orientation, b.orientation))) break;
+    return out;
+}
+
+// The walks share one pattern: bind the handles, collect plain kernel values inside a quick read
+// (`queried`), and make Python handles only once it has returned. Keep Python calls out of the
+// lambdas that run inside the read.
 void def_walks(ModelClass& cls) {
     // The four body walks share everything but the kernel walk.
     auto body_walk = [&cls](const char* name, auto walk, const char* doc) {
@@ -304,8 +407,7 @@
             [walk](pb::handle self, pb::object body) {
                 const SharedPtr shared = as_model(self).shared;
                 const topo::Body b = bound<topo::BodyId>(checked<topo::BodyId>(body, "body"), *shared);
-                return handle_list(shared, answered(quick_read(shared->mutex, shared->serial,
-                                                               [&] { return walk(shared->model, b); })));
+                return handle_list(shared, queried(shared, [&](const topo::Model& m) { return walk(m, b); }));
             },
             pb::arg("body"), doc);
     };
@@ -337,33 +439,7 @@
         [](pb::handle self, pb::object face) {
             const SharedPtr shared = as_model(self).shared;
             const topo::Face f = bound<topo::FaceId>(checked<topo::FaceId>(face, "face"), *shared);
-            // The lambda spells out its return type because its returns differ, an unexpected
-            // error in one place and a vector in another, and the compiler could not deduce a
-            // common type.
-            auto edges = answered(quick_read(
-                shared->mutex, shared->serial, [&]() -> std::expected<std::vector<topo::Edge>, topo::NotFound> {
-                    // The record is read only inside this lambda. What leaves it are ids and
-                    // orientations copied into `out`, so nothing points into the model once the
-                    // read is over.
-                    auto rec = shared->model.face(f.id);
-                    if (!rec) return std::unexpected(rec.error());
-                    std::vector<topo::Edge> out;
-                    for (const topo::record::Loop& loop : (*rec)->loops)
-                        for (const topo::record::Coedge& c : loop.coedges) {
-                            // An edge already in the list is skipped, so the first use decides
-                            // both its place and its orientation. Coedges a, b, a reversed, c give
-                            // a, b, c, with a as first met. The search is linear, so the cost
-                            // grows with the square of the number of edges on the face.
-                            const bool seen = std::any_of(out.begin(), out.end(),
-                                                          [&](const topo::Edge& e) { return e.id == c.edge; });
-                            // The orientation stored in the coedge is relative to the face, so it
-                            // is composed with that of the face handle; the same face reached the
-                            // other way round gives its edges accordingly.
-                            if (!seen) out.push_back({c.edge, topo::compose(c.orientation, f.orientation)});
-                        }
-                    return out;
-                }));
-            return handle_list(shared, edges);
+            return handle_list(shared, queried(shared, [&](const topo::Model& m) { return bounding_edges(m, f); }));
         },
         pb::arg("face"),
         "edges_of(self, /, face)\n--\n\n"
@@ -374,17 +450,9 @@
         [](pb::handle self, pb::object edge) {
             const SharedPtr shared = as_model(self).shared;
             const topo::Edge e = bound<topo::EdgeId>(checked<topo::EdgeId>(edge, "edge"), *shared);
-            auto ends = answered(quick_read(
-                shared->mutex, shared->serial,
-                [&]() -> std::expected<std::pair<topo::VertexId, topo::VertexId>, topo::NotFound> {
-                    auto rec = shared->model.edge(e.id);
-                    if (!rec) return std::unexpected(rec.error());
-                    // A reversed handle swaps the ends: an edge stored from v1 to v2 answers (v2,
-                    // v1). This is the only place the edge's orientation counts, as both vertex
-                    // handles are minted forward below.
-                    if (e.orientation == topo::Orientation::Reversed) return std::pair{(*rec)->end, (*rec)->start};
-                    return std::pair{(*rec)->start, (*rec)->end};
-                }));
+            // The edge's orientation counts only for the order of the ends; both vertex handles are
+            // minted forward.
+            const auto ends = queried(shared, [&](const topo::Model& m) { return ordered_ends(m, e); });
             return pb::make_tuple(mint(shared, topo::Shape(ends.first, topo::Orientation::Forward)),
                                   mint(shared, topo::Shape(ends.second, topo::Orientation::Forward)));
         },
@@ -402,26 +470,7 @@
             checked<topo::EdgeId>(edge, "edge");
             const topo::Body b = bound<topo::BodyId>(body, *shared);
             const topo::Edge e = bound<topo::EdgeId>(edge, *shared);
-            auto faces = answered(quick_read(
-                shared->mutex, shared->serial, [&]() -> std::expected<std::vector<topo::Face>, topo::NotFound> {
-                    // The uses cover the whole model and may name faces of other bodies, so they
-                    // serve only as a filter on the body's own walk. The edge is looked up first,
-                    // so if this read finds neither entity, the edge is the one reported.
-                    auto uses = shared->model.edge_uses(e.id);
-                    if (!uses) return std::unexpected(uses.error());
-                    auto walked = topo::faces(shared->model, b);
-                    if (!walked) return std::unexpected(walked.error());
-                    std::vector<topo::Face> out;
-                    // Looping over the walk, and not over the uses, gives the answer the body's
-                    // face order and the orientations composed by the walk. With uses on faces 3,
-                    // 7 and 12 and a walk of 7, 3, 5, the answer is 7, 3. A seam's face is listed
-                    // once because the walk visits it once.
-                    for (const topo::Face& f : *walked)
-                        if (std::any_of(uses->begin(), uses->end(), [&](const auto& u) { return u.face == f.id; }))
-                            out.push_back(f);
-                    return out;
-                }));
-            return handle_list(shared, faces);
+            return handle_list(shared, queried(shared, [&](const topo::Model& m) { return faces_using(m, b, e.id); }));
         },
         pb::arg("body"), pb::arg("edge"),
         "faces_of(self, /, body, edge)\n--\n\n"
@@ -435,22 +484,8 @@
             checked<topo::VertexId>(vertex, "vertex");
             const topo::Body b = bound<topo::BodyId>(body, *shared);
             const topo::Vertex v = bound<topo::VertexId>(vertex, *shared);
-            auto edges = answered(quick_read(
-                shared->mutex, shared->serial, [&]() -> std::expected<std::vector<topo::Edge>, topo::NotFound> {
-                    // This is the same filter as in `faces_of`: the edges at the vertex may belong
-                    // to any body, and only those met in the walk of `b` are kept, in walk order.
-                    // A closed edge, which both starts and ends at the vertex, still comes out
-                    // once.
-                    auto at = shared->model.vertex_edges(v.id);
-                    if (!at) return std::unexpected(at.error());
-                    auto walked = topo::edges(shared->model, b);
-                    if (!walked) return std::unexpected(walked.error());
-                    std::vector<topo::Edge> out;
-                    for (const topo::Edge& e : *walked)
-                        if (std::find(at->begin(), at->end(), e.id) != at->end()) out.push_back(e);
-                    return out;
-                }));
-            return handle_list(shared, edges);
+            return handle_list(shared,
+                               queried(shared, [&](const topo::Model& m) { return edges_meeting(m, b, v.id); }));
         },
         pb::arg("body"), pb::arg("vertex"),
         "edges_at(self, /, body, vertex)\n--\n\n"
